A moving platform with StopPlayerMovement set can leave the hero stopped for good. This happens when a sensor that found no hero triggers the ferry during his ride, and also when the moving part is destroyed before it reaches Target. A repeated trigger also makes the part travel faster than the run.

A ferry should keep its speed and its hero however often it is triggered, and let him run on when the ride ends, even if the part is gone. On a ferry, characterState() should name him from when it stops him until it lets him go, then be null.

The ferry branch of PlatformTriggered makes a promise to the hero. It turns on StopedMoving, and the routine it starts is expected to turn that state off again through OnMoveComplete. I want to find each point at which the code in front of me breaks that promise.

The first is the assignment at the top of PlatformTriggered. _characterState is replaced on every call, also by null, and OnMoveComplete acts on whatever is stored there when the ride ends. If a second call with a null charState arrives during the ride, the only reference to the stopped hero is overwritten. The part still reaches Target, OnMoveComplete finds nothing in _characterState, and the hero stays stopped.

That call is not far-fetched. PlatformTrigger always passes nullptr for the hero, while MovingPlatformWithPlayerChecker passes the hero it found. A ferry that has both kinds of sensor, or a PlatformTrigger that is entered during a ride, is therefore enough. The existing comment leaves it to the caller to trigger a ferry once, but a sensor that knows nothing of the hero is in a poor position to guarantee that.

The second point is in MoveTowards. When PlatformObj is gone, the routine ends with co_return and never calls OnMoveComplete. The ride is over, no other step will follow, and the hero keeps StopedMoving. The same happens if the ferry had no part when it was triggered, because the hero is stopped before the routine looks at PlatformObj.

The third fault is about speed and has the same cause as the first. Each call starts another routine, and each routine moves the part by speed times deltaTime at the end of the frame. Two routines move it twice per frame, so the ferry no longer travels at the run's speed. Both of them also call OnMoveComplete, so the state is turned off twice.

Take a part at (0, 0, 0), a Target of (3, 0, 0), no GameController and frames of 0.02 seconds. The speed is 6, so one step is 0.12. After ten steps with the hero on board the part is at about x = 1.2. Now a call with a null charState arrives. Under the present code _characterState becomes null and two routines run, so the part covers 0.24 per frame and needs about 8 more frames for the remaining 1.8. At Target nobody is released. With the new code the hero stays in _characterState, a single routine runs, the part continues at 0.12 per frame for about 15 more frames, and at Target TurnOffState is called on the hero.

Now take the same ride with the part destroyed at x = 1.2 instead. At present the next pass of the loop sees that PlatformObj is empty and returns, and StopedMoving stays on. With the change the same check leaves the loop, and OnMoveComplete runs after it in that same pass, so the hero is released at the end of the frame.

For the repeated trigger I could make the second call return early while a ride is under way. That needs a reliable way to know that a routine is running. _characterState cannot serve, because a ferry triggered with a null charState runs without a hero, and a new member would have to be declared in the header. Component already offers StopAllRoutines, so the simpler rule is that the latest trigger replaces the running routine. MoveTowards keeps no progress of its own and reads the local position on each pass, so a fresh routine continues from where the part is. Both the old and the new routine begin a pass by waiting for the end of the frame, so a trigger from a sensor during the frame should not cost a step.

StopAllRoutines stops everything this component has started, not only MoveTowards. As far as I know the ferry is the platform's only routine, but any type derived from MovingPlatform still has to be checked for routines of its own. Keeping the RoutineHandle would be more selective, yet it would again need a stored member.

For the hero, the ferry should take a new one only when the call brings one, and at the moment it stops him. I therefore set _characterState inside the ferry branch, next to TurnOnState. A platform without StopPlayerMovement keeps the present rule, in which the latest call wins, also with null. If a ride began without a hero and a later call brings him, he is stopped, stored and released at Target like any other passenger.

Where the assignment stands matters because of the early return for MoveOnStart with a hero who is already stopped. On a ferry that return now comes before the hero is stored. If he was stopped by something else and no ride starts, the ferry must not remember him, or a later ride without a hero would release him from a stop it did not cause. If he is already on board, the early return leaves both him and the running routine alone.

Keeping the hero across null calls creates a new risk: after a finished ride he would still be stored, and a later trigger with a null charState would release him again at the end. OnMoveComplete therefore has to empty _characterState. It does so before calling TurnOffState, so that anything that call sets off already finds the platform without a hero. A visible consequence is that characterState() returns null once a ride has ended, where today it still returns the last hero. This fits the description at the top of the file, which says the field carries him from the trigger to the last step.

In MoveTowards I prefer one way out to a second OnMoveComplete call beside the first. Both reasons for ending, the part being gone and the part being at Target, leave the loop, and the release stands once behind it. The order of the two tests matters, since the position may only be read while PlatformObj is valid. The wait stays first, so a part already at Target still completes at the end of a frame.

Tests should pin down four things. A ferry triggered with the hero and then with nullptr should release him at Target, and characterState() should name him until then and be null afterwards. The part should move by a single step per frame after a second trigger, with or without a hero. Destroying the part during a ride should release the hero at the end of a frame. Finally, a second ride without a hero should not turn off a StopedMoving state that something else turned on after the first ride.

@@ -3,7 +3,8 @@
  * Start or when an action trigger reaches the sensor. With StopPlayerMovement set,
  * PlatformTriggered stops the hero instead and a routine steps the part frame by frame to Target,
  * where OnMoveComplete lets him run on. _characterState carries the hero from the trigger to that
- * last step.
+ * last step; a trigger that comes in between neither takes him off the ferry nor makes it faster.
+ * Should the part be destroyed on the way, the ride ends there and he runs on as well.
  */
 #include "game/world/MovingPlatform.h"
 
@@ -49,16 +50,24 @@
 }
 
 void MovingPlatform::PlatformTriggered(engine::GameObject& collisionObject, CharacterState* charState) {
-    // Replaced on every call, also by null, so OnMoveComplete acts on the hero of the latest one.
-    _characterState = charState;
+    // An ordinary platform notes the hero of the latest call, also when there is none. A ferry
+    // notes him only where it stops him, below: whoever is noted is let go at the end of the ride,
+    // so he must be one the ferry has stopped itself.
+    if (!StopPlayerMovement)
+        _characterState = charState;
     if (MoveOnStart && charState != nullptr && charState->StopedMoving())
         return;
     if (StopPlayerMovement) {
-        if (charState != nullptr)
+        // A sensor that found no hero changes nothing for the one on board. If the ferry set out
+        // empty, a hero found later boards it here.
+        if (charState != nullptr) {
+            _characterState = charState;
             charState->TurnOnState(CharacterStateEnum::StopedMoving);
-        // Each call starts another routine, and two at once would both step the part in a frame.
-        // The caller has to see to it that a ferry is triggered once, as
-        // MovingPlatformWithPlayerChecker does with isMoving.
+        }
+        // Two routines at once would both step the part in a frame, so a new one takes the place
+        // of the one under way. It goes on from where the part is, and as both wait for the end of
+        // the frame, no step is lost.
+        StopAllRoutines();
         StartRoutine(MoveTowards());
         return;
     }
@@ -71,24 +80,27 @@
         // The wait comes first, so even a part already at Target completes only at the end of a
         // frame.
         co_await engine::WaitForEndOfFrame{};
-        if (!PlatformObj)
-            co_return;
+        // The ride is over when the part has arrived, and also when it has been destroyed.
+        if (!PlatformObj || PlatformObj->transform().localPosition() == Target)
+            break;
         engine::Transform& t = PlatformObj->transform();
-        if (t.localPosition() == Target) {
-            OnMoveComplete();
-            co_return;
-        }
         GameController* gc = GameController::GetInstance();
         // Read anew each frame, so the ferry follows changes in the run's speed. Without a
         // controller it is 6, which makes a step of 0.12 units in a frame of 0.02 seconds.
         const float speed = gc != nullptr ? gc->GetMoveSpeed(false) : 6.0f;
         t.SetLocalPosition(MoveTowardsPoint(t.localPosition(), Target, speed * engine::Time::deltaTime()));
     }
+    // The one way out of the loop, so that no end of the ride leaves the hero standing.
+    OnMoveComplete();
 }
 
 void MovingPlatform::OnMoveComplete() {
-    if (_characterState)
-        _characterState->TurnOffState(CharacterStateEnum::StopedMoving);
+    // He is forgotten as he is let go. Otherwise a later ride without a hero would let him go once
+    // more at its end, perhaps from a stop that is not this platform's.
+    CharacterState* const hero = _characterState.get();
+    _characterState = nullptr;
+    if (hero != nullptr)
+        hero->TurnOffState(CharacterStateEnum::StopedMoving);
 }
 
 void MovingPlatform::SpawnPickUps() {
